In the Seguridad window, the access of a user can only be changed one option at a time, by picking "SI" or "NO" in that option's cell of the permissions grid. Opening or closing the whole program to a user therefore takes one cell edit per option, and it is easy to miss one. Give the permissions group a way to allow or deny all the listed options of the selected user in one step, after a question that names the user. If the change cannot be completed, the window must say how far it got and show what is stored.

The permissions group holds a layout with a single widget in it, `oDBBrowse2`. The only way to change a permission there is the Acceso column, whose cells offer a pick list of "SI" and "NO". That suits a single correction, but not a new user who should see almost nothing or a user who should see everything. The work grows with the number of options, and a missed row looks much like a finished one.

Take a user with four permission rows whose ACCESO values are "SI", "NO", "SI" and "NO". To deny everything today, someone opens the pick list in the first and third rows and chooses "NO" twice. With the new button, rows 0 and 2 are found to differ from "NO", one question is asked, and those two rows are written. Rows 1 and 3 already hold the wanted value and are not touched.

I put the two commands in a tool row above the permissions grid, built with `MakeToolRow`. They carry a null icon on purpose. `MakeToolButton` shows the fallback text while the icon is null, and "Permitir todo" and "Denegar todo" are clearer than any bitmap I could name. The free space goes after the buttons, so the row needs no further layout work.

The window class is declared in its header, and I want to leave that header alone. The work therefore goes into functions in the anonymous namespace next to `OnDeleteKey`. The main one, `CambiaAccesos`, takes the form by reference, which is enough because the two queries, the grid and `FiltraPermisos` are public members. The buttons need no member pointers either, since nothing else in this change has to reach them; their object names are enough to find them.

The values "SI" and "NO" become two constants that both the pick list and the buttons use. If the buttons wrote a spelling that the pick list does not offer, the grid would show a value the user could not choose again by hand. The pick list still receives the same two strings in the same order, so editing a single cell behaves as before.

`RowsToChange` reads ACCESO with `Value`, which takes a row number and leaves the current row where it is. Computing the list first has two uses. The window can say that there is nothing to change without asking a pointless question, and rows that already hold the value are not written again. A null ACCESO reads as an empty string, so it counts as different and receives the chosen value.

I considered one UPDATE statement over the user's rows, which would be shorter and could be atomic. It would bypass `TSQLQuery`, though, and with it the optimistic check that compares stored values with the ones the dataset read. It would also need the table name and database calls in a window that so far works through its datasets. Writing row by row with `Edit`, `FieldPut` and `Update` is what a cell edit in the grid already amounts to, so the bulk change follows the same rules.

The cost of that choice is that each row is written on its own, so a failure can leave part of the rows changed. I stop at the first failure instead of carrying on. `TSQLQuery` has the data source report a refused update in a warning box, and continuing could raise one box after another if many rows had changed underneath. After a refused `Update` the dataset stays in edit mode, so `WriteAccess` calls `Cancel` before it returns false.

In the example above, suppose row 0 is written and row 2 is refused because someone else has changed it. `changed` is then 1 while `rows` holds 2 entries. The window reloads the permissions through `FiltraPermisos` and shows "Sólo se cambiaron 1 de 2 permisos". The reload comes before the message, so the grid behind the box already shows stored values. Pressing the button again picks up whatever still differs.

An open cell editor needs care. A tool button does not normally take the focus when it is clicked, so a pick list cell could still be open when the bulk change starts. If the editor belonged to the first row to be written, its old value could be committed when the current row moved on, which would undo that write. `CambiaAccesos` therefore gives the focus to the grid before it reads any value. That should end the edit through the delegate's usual handling of lost focus, and the rows are compared only afterwards.

`WriteAccess` has to make each row current, because `Edit` works on the current row, and the grid follows the query as it moves. I remember the row number before the loop and go back to it afterwards, so the user finds the same permission highlighted. I check `RecNo()` after `GoTo` and do not rely on the return value, because what matters is that the write lands on the intended row.

The question takes its user name from the NOMBRE field of the users query, and No is the default answer. The name matters here, because the user is chosen in the other grid and a wrong selection would change many rows. I take it that the permission rows always belong to the current user, since a change of user reloads them; a user row without an ID would be the exception, and that probably does not occur in stored data. The handler returns at once when either query is null or no user is current. The comment in `Inicializa` about opening without a data source now mentions these buttons too.

A successful run shows no message, because the Acceso column itself shows the result. The Tipo column is hidden and is left alone, as the buttons only concern access. Someone can deny every option to the user they are logged in as, just as they can today cell by cell; the question with the name is the safeguard, and "Permitir todo" reverses the change while the window is open.

A test should install a `ScriptedAnswerer` and find the buttons by object name. With mixed rows and a yes, every ACCESO should hold the chosen value, the current row should be unchanged and another user's rows should be untouched. With a no, nothing should be written. A second press should give only "No hay permisos por cambiar". Changing one of the pending rows through a second dataset beforehand should give the partial count, leave the query out of edit mode and show the stored values.

@@ -4,6 +4,8 @@
  * opens or repeats the second query. Adding and editing go through one modal editor, which learns
  * its mode from a flag in AppData. CreateForm makes only the controls, and Inicializa attaches the
  * queries. Without a data source the queries stay null, which is why the handlers test them first.
+ * Two buttons over the permissions grid allow or deny all the options of the current user. They
+ * write row by row through the query that the grid shows.
  */
 #include "shell/TFSeguridad.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,73 @@
         action();
         return true;
     });
+}
+
+// The two values of ACCESO. The grid's pick list and the buttons over the grid share them.
+const QString kAccesoSi = QStringLiteral("SI");
+const QString kAccesoNo = QStringLiteral("NO");
+
+// The permission rows that do not hold `acceso` yet. Reading them does not move the current row.
+QList<int> RowsToChange(const TSQLQuery& permissions, const QString& acceso)
+{
+    QList<int> rows;
+    const int column = permissions.FieldIndex(QStringLiteral("ACCESO"));
+    for (int row = 0; row < permissions.RecordCount(); ++row) {
+        if (permissions.Value(row, column).toString() != acceso)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes `row` current and stores `acceso` in it; false when the row was not written.
+bool WriteAccess(TSQLQuery& permissions, int row, const QString& acceso)
+{
+    permissions.GoTo(row);
+    if (permissions.RecNo() != row || !permissions.Edit())
+        return false;
+    permissions.FieldPut(QStringLiteral("ACCESO"), acceso);
+    if (permissions.Update())
+        return true;
+    // A refused Update leaves the dataset in edit mode.
+    permissions.Cancel();
+    return false;
+}
+
+// Gives `acceso` to all the permission rows of the current user, after a question.
+void CambiaAccesos(TFSeguridad& form, const QString& acceso)
+{
+    if (!form.oSQLQuery1 || !form.oSQLQuery2 || form.oSQLQuery1->RecNo() < 0)
+        return;
+    // A click on a tool button leaves the focus in an open cell editor, which could store its old
+    // value over the new one later. Taking the focus ends that edit before the rows are read.
+    form.oDBBrowse2->setFocus();
+    TSQLQuery& permissions = *form.oSQLQuery2;
+    const QList<int> rows = RowsToChange(permissions, acceso);
+    if (rows.isEmpty()) {
+        MsgInfo(QStringLiteral("No hay permisos por cambiar"), QStringLiteral("Información..."));
+        return;
+    }
+    const QString pregunta = acceso == kAccesoSi
+        ? QStringLiteral("Seguro que desea permitir todas las opciones al Usuario: \r\n")
+        : QStringLiteral("Seguro que desea denegar todas las opciones al Usuario: \r\n");
+    const QString nombre = form.oSQLQuery1->FieldGet(QStringLiteral("NOMBRE")).toString();
+    if (!MsgYesNo(pregunta + nombre, QStringLiteral("Cuidado..."), false))
+        return;
+    const int current = permissions.RecNo();
+    int changed = 0;
+    // Stops at the first failure: the data source reports each refused row in a box of its own.
+    for (int row : rows) {
+        if (!WriteAccess(permissions, row, acceso))
+            break;
+        ++changed;
+    }
+    permissions.GoTo(current);
+    if (changed == rows.size())
+        return;
+    // The rows written so far stay written, so the grid is reloaded to show what is stored.
+    form.FiltraPermisos();
+    MsgStop(QStringLiteral("Sólo se cambiaron %1 de %2 permisos").arg(changed).arg(rows.size()),
+            QStringLiteral("Error..."));
 }
 
 }  // namespace
@@ -87,6 +157,15 @@
 
     QGroupBox* permissionsGroup = MakeGroup(this, QStringLiteral("Configuración de Permisos"));
     auto* permissionsLayout = new QVBoxLayout(permissionsGroup);
+    // Without an icon the buttons show their text.
+    permissionsLayout->addLayout(MakeToolRow(
+        permissionsGroup,
+        {{QStringLiteral("oBtnPermitirTodo"), QIcon(),
+          TitledToolTip(QStringLiteral("Permite todas las opciones al Usuario seleccionado")),
+          [this] { CambiaAccesos(*this, kAccesoSi); }, QStringLiteral("Permitir todo")},
+         {QStringLiteral("oBtnDenegarTodo"), QIcon(),
+          TitledToolTip(QStringLiteral("Deniega todas las opciones al Usuario seleccionado")),
+          [this] { CambiaAccesos(*this, kAccesoNo); }, QStringLiteral("Denegar todo")}}));
     oDBBrowse2 = new TDBBrowse(permissionsGroup);
     oDBBrowse2->setObjectName(QStringLiteral("oDBBrowse2"));
     permissionsLayout->addWidget(oDBBrowse2);
@@ -115,7 +194,8 @@
     // Starts in "add" mode; openEditor sets the flag anew before each use.
     app.lEditarUsuario = false;
     // The form still opens without a data source, but with empty grids: both queries stay null,
-    // and the buttons for adding, editing and deleting return at once.
+    // and the buttons for adding, editing and deleting, and those that allow or deny all the
+    // options, return at once.
     if (!app.oDataSourceDatos)
         return;
     oSQLQuery1 = UsersQuery(app.oDataSourceDatos.get());
@@ -136,7 +216,7 @@
         {FieldColumn(QStringLiteral("Módulo"), QStringLiteral("NOM_MODULO")).ReadOnly().Width(140),
          FieldColumn(QStringLiteral("Opción"), QStringLiteral("NOM_OPCION")).Edit(CellEditor::Text).Width(220),
          FieldColumn(QStringLiteral("Acceso"), QStringLiteral("ACCESO"))
-             .Edit(CellEditor::PickList, {QStringLiteral("SI"), QStringLiteral("NO")})
+             .Edit(CellEditor::PickList, {kAccesoSi, kAccesoNo})
              .Width(70),
          FieldColumn(QStringLiteral("Tipo"), QStringLiteral("TIPO"))
              .Edit(CellEditor::PickList, {QStringLiteral("ABIERTO"), QStringLiteral("RESTRINGIDO")})
